The adiabatic benchmark leaves its main question to the reader. The adiabatic run at ntier N stands in for the plain run at N + 1, yet current and occupation appear only as separate counters, and plain ntier 3 is not run at all. After the solves, print how far each ntier 3 and ntier 4 run, adiabatic or plain, lies from the plain run one tier higher. Give no figures for a pair with an unconverged solve. Repeated solves must also start from the initial state, not from the previous solution. Existing benchmark numbers should keep their meaning.

The benchmark exists to show whether stopping the hierarchy one tier lower and folding the fast tier into tables is a good bargain. It measures the cost side well, with set-up memory, stored elements, product time and solve time. The accuracy side is only hinted at. `AdiabaticVsPlainSolve` sets the counters `current` and `n_up` for its own run, and the reader has to find the matching plain run and subtract by hand.

A second gap is in `kSpecs`. It holds plain runs at ntier 4 and 5, but none at 3. The distance of adiabatic ntier 3 from plain ntier 4 means little without the distance of plain ntier 3 from plain ntier 4. That second distance is the error one makes by dropping the tier without any tables. For N = 4 this baseline already exists, because plain ntier 4 can be measured against plain ntier 5. So I need one more run, plain ntier 3.

I could place that run beside the other ntier 3 entries, but the benchmark argument is the index into `kSpecs`. Inserting it in the middle would turn `AdiabaticVsPlainSolve/2` from plain ntier 4 into something else, and saved figures would no longer line up. Putting it in front has the same fault. I therefore append it as index 6, and indices 0 to 5 keep their meaning. The memory table and both benchmarks gain one entry each.

To pair runs I need to know which specs are plain. Comparing the `adiabatic` string with "lad = F" would work today, but it would break silently if someone added another key to that string. A `plain` member at the end of `Spec`, false by default, states it directly and leaves the adiabatic entries as they are. A small function `reference` then returns the plain run whose `ntier` is one higher, or -1 when there is none.

Here is what the pairing gives. Run 0, adiabatic at ntier 3, needs a plain run at ntier 4, and `reference(0)` returns 2. The new run 6, plain ntier 3, also gets 2. Run 2, plain ntier 4, gets 5. Run 5, plain ntier 5, would need ntier 6, so it gets -1 and has no row of its own; it serves only as a reference.

The distances cannot become counters of the individual benchmarks. Run 0 is solved before run 2 in the registered order, so its reference result does not exist when its counters are set. Solving everything in advance inside a report would fix the order, but each solve would then be done twice, and a product-only filter would pay for solves it never asked for. I prefer to keep the result of each solve in `Run` and print the table after `RunSpecifiedBenchmarks`. The table then uses only work that was done anyway.

A filter may select only some of the solves. The report therefore skips any pair in which either run has not been solved, and it prints its heading only with the first row. With a filter that takes only the product benchmarks, nothing is added to the output. If only runs 0 and 2 are solved, the table has the single row for adiabatic ntier 3 against plain ntier 4.

Repetitions need care. At present the solve works directly on `*m.s`, and the stationary solvers take the state's own store as their start and leave the solution in it. With `--benchmark_repetitions=2`, the second solve of a run therefore starts from the first one's answer, although the comment at the top promises the equal population start. That start probably already meets 1e-8, so the solver would do no iteration and print no "TFQMR converged after" line. In that case `iterations` returns -1, the time measures almost nothing, and my table would wrongly call the run unconverged.

One cure would be to save the store's values after set-up and copy them back before each further solve. That ties the benchmark to the layout of the sparse store, and I would have to check whether a solve changes anything else in the state. Building the state again from its deck is slower but certain. It happens before the timing loop, so it does not count towards the solve time, and it happens only when `m.solved` says that an earlier solve has used the state. The benchmark is registered with `Iterations(1)`, so one rebuild before the loop is enough.

The rebuild must do the same work as the first set-up, including the product. The hierarchy operator is built on first use and kept with the state, and today the first solve finds it already built by the `SparseStationaryProduct` made in `run`. A rebuilt state without that step would charge the operator's construction to the solve. So I move both steps into `set_up` and call it from both places. It releases the product first, because the product holds a reference to the state, and then the old state, so that two copies of one run's hierarchy are never held at once.

The memory figure keeps its definition. `run` still reads `resident_bytes` before the set-up and subtracts it afterwards, and the `ReportCapture` is gone by then, as it is now. A rebuild does not touch `setup_bytes`, so the reported value stays that of the first set-up, which is the only one measured against a clean baseline.

An unconverged solve must not pass for a comparison. `iterations` already returns -1 when the report carries no convergence line, so I keep that value in `Run` and test both members of the pair. If plain ntier 4 fails, each row measured against it names that run as not converged and gives no figures. The existing counters still show -1 in `iterations`, as today.

With converged solves, the row holds the run's current and `n_up` and the signed difference of each from the reference. To take made-up values, a current of 10.25 against a reference of 10.00 appears today as two counters in two distant lines. With the table, the row shows 10.25 and a difference of 2.5e-01, next to the row for the plain run at the same ntier. I print no relative error, since that would divide by a current that another deck could make zero. The heading states the 1e-8 criterion, because differences near the solver's own error carry no meaning.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A full run should print six rows, three against plain ntier 4 and three against plain ntier 5. A run with two repetitions should report the same positive iteration count for both, apart from any effect of threads on the solver's sums. A product-only filter should print no accuracy table.

@@ -9,7 +9,10 @@
 // (with the adiabatic tables) added (from /proc/self/statm before and
 // after), the ADOs and stored elements, the work columns of the solve, the
 // time of one stationary product and of a whole solve to 1e-8 (from the
-// equal population start), and the current and occupation it gives.
+// equal population start), and the current and occupation it gives.  After
+// the solves, a table of how far each run's current and occupation lie from
+// those of the plain run one tier higher: for the adiabatic runs the error
+// of the folded tier, for the plain ones that of dropping the tier.
 //
 //   bench/run.sh <build> --benchmark_filter=Adiabatic
 #include <benchmark/benchmark.h>
@@ -35,21 +38,32 @@
 
 // The runs: for N = 3 and 4, the adiabatic hierarchy at N with the tables
 // in Liouville form (lcop_ad = T, the default) and in Hilbert form, and the
-// plain hierarchy at N + 1.
+// plain hierarchy at N + 1; last the plain hierarchy at 3, the baseline of
+// the accuracy table (at the end, so that the benchmarks keep their numbers).
 struct Spec {
   int ntier;
   const char* adiabatic;
   const char* label;
+  bool plain = false;  // no adiabatic tables
 };
 const Spec kSpecs[] = {
     {3, "lad = T lad_fast = F ncor_fast = 1", "adiabatic ntier 3"},
     {3, "lad = T lad_fast = F ncor_fast = 1 lcop_ad = F", "adiabatic ntier 3, Hilbert tables"},
-    {4, "lad = F", "plain ntier 4"},
+    {4, "lad = F", "plain ntier 4", true},
     {4, "lad = T lad_fast = F ncor_fast = 1", "adiabatic ntier 4"},
     {4, "lad = T lad_fast = F ncor_fast = 1 lcop_ad = F", "adiabatic ntier 4, Hilbert tables"},
-    {5, "lad = F", "plain ntier 5"},
+    {5, "lad = F", "plain ntier 5", true},
+    {3, "lad = F", "plain ntier 3", true},
 };
 constexpr int kRuns = static_cast<int>(std::size(kSpecs));
+
+// The run that run k is measured against: the plain one a tier higher (-1:
+// there is none).
+int reference(int k) {
+  for (int r = 0; r < kRuns; ++r)
+    if (kSpecs[r].plain && kSpecs[r].ntier == kSpecs[k].ntier + 1) return r;
+  return -1;
+}
 
 // An Anderson impurity between wide bands: the band term decays 15 times
 // faster than the slowest mode (the Matsubara-like poles of two-pole
@@ -72,7 +86,22 @@
   std::unique_ptr<tirk::SparseStationaryProduct> a;
   std::vector<double> x, y;
   double setup_bytes = 0;  // the state and the product (with the adiabatic tables)
+  bool solved = false;     // a solve has run: the store holds its result
+  double its = -1;         // iterations of the latest solve (-1: not converged)
+  tirk::testing::Observed seen;  // what the latest solve gives
 };
+
+// The state of run k at its start, and its product (which builds the
+// hierarchy operator, so that no solve is charged for it).  What m held
+// before is released first: two states need not fit in memory.
+void set_up(Run& m, int k) {
+  m.a.reset();  // refers to the state
+  m.s.reset();
+  m.s = tirk::testing::state_from_deck(deck(kSpecs[k]), 0);
+  tirk::ReportCapture quiet;
+  m.a = std::make_unique<tirk::SparseStationaryProduct>(*m.s);
+  m.solved = false;
+}
 
 Run& run(int k) {
   static Run r[kRuns];
@@ -88,11 +117,7 @@
   Run& m = r[k];
   if (!m.s) {
     const double r0 = resident_bytes();
-    m.s = tirk::testing::state_from_deck(deck(kSpecs[k]), 0);
-    {
-      tirk::ReportCapture quiet;
-      m.a = std::make_unique<tirk::SparseStationaryProduct>(*m.s);
-    }
+    set_up(m, k);
     m.setup_bytes = resident_bytes() - r0;
     m.x.resize(static_cast<size_t>(m.a->size()));
     m.y.resize(m.x.size());
@@ -134,7 +159,7 @@
   st.counters["threads"] = m.s->matmod_omp.nthreads_omp;
 }
 
-// The iterations of a solve, from its report.
+// The iterations of a solve, from its report (-1: it reports no convergence).
 double iterations(const std::string& out) {
   const std::string key = "TFQMR converged after";
   const size_t at = out.rfind(key);
@@ -144,14 +169,47 @@
 void AdiabaticVsPlainSolve(benchmark::State& st) {
   const int k = static_cast<int>(st.range(0));
   Run& m = run(k);
-  double its = 0;
-  for (auto _ : st) its = iterations(tirk::testing::stationary_solve(*m.s, 1e-8, 20000));
-  const tirk::testing::Observed o = tirk::testing::observe(*m.s);
+  // a solve leaves its result in the store: a repetition starts anew (one
+  // iteration per repetition, so once before the loop is enough)
+  if (m.solved) set_up(m, k);
+  for (auto _ : st) m.its = iterations(tirk::testing::stationary_solve(*m.s, 1e-8, 20000));
+  m.seen = tirk::testing::observe(*m.s);
+  m.solved = true;
   st.SetLabel(kSpecs[k].label);
-  st.counters["iterations"] = its;
-  st.counters["current"] = o.j11;
-  st.counters["n_up"] = o.nup;
+  st.counters["iterations"] = m.its;
+  st.counters["current"] = m.seen.j11;
+  st.counters["n_up"] = m.seen.nup;
   st.counters["threads"] = m.s->matmod_omp.nthreads_omp;
+}
+
+// The distance of each run from the plain run one tier higher, grouped by
+// that reference, from the solves the benchmarks have done: a pair with a
+// run that was not solved (filtered out) has no row, and without any pair
+// nothing is printed.
+void accuracy_report() {
+  bool head = false;
+  for (int r = 0; r < kRuns; ++r) {
+    for (int k = 0; k < kRuns; ++k) {
+      if (reference(k) != r) continue;
+      const Run& m = run(k);
+      const Run& ref = run(r);
+      if (!m.solved || !ref.solved) continue;
+      if (!head) {
+        std::printf("\nDistance from the plain run one tier higher (run - reference), solves to 1e-8\n");
+        std::printf("%-36s %-16s %14s %14s %12s %12s\n", "run", "reference", "current", "d_current", "n_up",
+                    "d_n_up");
+        head = true;
+      }
+      const int bad = m.its < 0 ? k : ref.its < 0 ? r : -1;
+      if (bad >= 0) {
+        std::printf("%-36s %-16s (%s not converged)\n", kSpecs[k].label, kSpecs[r].label, kSpecs[bad].label);
+        continue;
+      }
+      std::printf("%-36s %-16s %14.6e %14.3e %12.8f %12.3e\n", kSpecs[k].label, kSpecs[r].label, m.seen.j11,
+                  m.seen.j11 - ref.seen.j11, m.seen.nup, m.seen.nup - ref.seen.nup);
+    }
+  }
+  std::fflush(stdout);
 }
 
 BENCHMARK(AdiabaticVsPlainProduct)->DenseRange(0, kRuns - 1)->Unit(benchmark::kMicrosecond);
@@ -164,6 +222,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   memory_report();
   benchmark::RunSpecifiedBenchmarks();
+  accuracy_report();
   benchmark::Shutdown();
   return 0;
 }
